The sheet made for a history record gives module, firmware, date and car, then the settings. It says nothing about how the job went. After a write that was cut short or failed, or whose check found differences or was not made, the customer signs for values the module may not hold.

In those cases the sheet should also name the job, its result and, where the record has one, its check, using the history's words. An unfinished write should say how many settings were sent, and a differing check how many differed. Sheets of other records stay as they are.

`ForRecord` turns one job of the history into a sheet. It fills `about` from the record, with the local date and the car step last, and returns whatever `Make` builds from the description, the record's settings map, the changed functions and `about`. The facts at the head of the sheet are the four that `Make` sets from `about`: module, firmware, date and car. Nothing in `ForRecord`'s return says how the job ended.

That matters because of what a record's settings mean. `JobRecord` documents them as the module's settings after the job, "as read, or as the write meant them". For a finished write whose check held, the two meanings agree. For a write that stopped halfway, the record still carries the intended settings, so the sheet presents intentions as facts and then asks for a signature.

The record already knows better. `JobResult` is `Done`, `Incomplete` or `Failed`, and `Written` and `ToWrite` say how far a write got. `Verdict` is "passed", "differs" or "not checked", or empty where a job has no check, and `Compared` and `Differing` hold the counts. The history also has translated words for all of these, so the sheet can use them without any new message text.

I treat a record as doubtful when its result is not `Done`, or when its verdict is "differs" or "not checked". A missing check belongs here because nobody has confirmed that the module took the values, even if every setting was sent. An empty verdict does not count by itself: readings and setting defaults have no check, and a line on every such sheet would be noise. A finished job that passed its check needs no remark either, so its sheet keeps the four facts.

For a doubtful record I append up to three facts after the car: the job, its result and its check. I include the job because "incomplete" alone does not tell the customer what was incomplete. The result appears even when it is `Done`, since a finished write with a differing check reads more clearly with both lines. The check line is left out when its text is empty, so an interrupted reading does not end with a caption and no value.

Take a record with `Kind::Write`, `Result::Incomplete`, `Written` 5, `ToWrite` 12 and the verdict "not checked". Today its facts stop at the car, exactly as for a successful write. With the new code three pairs follow: the job with the text of `JobWriteMessage`, the result with the text of `ResultIncompleteMessage` and " (5/12)" after it, and the check with the text of `NotCheckedMessage`.

Now take a write with `Result::Done`, the verdict "differs", `Differing` 2 and `Compared` 40. Today this sheet also has only the four facts. Afterwards the result is the plain text of `ResultDoneMessage`, because a finished job returns before any counts are added, and the check is the text of `CheckDifferedMessage` followed by " (2/40)". Change only the verdict to "passed" and no extra fact is added.

The counts on the result need both optionals. `Written` and `ToWrite` belong to writes, so a reading that failed probably has neither, and then the result stands alone without brackets. I do not fill in zero for a missing value, because " (0/0)" would be a claim the record does not make. For the check, `Compared` and `Differing` are plain integers, and I use them only when the verdict is "differs".

The existing messages for an incomplete write and a differing check already take both numbers. They are worded for the person at the program, though, and may well contain advice on what to do next, which has no place on a customer's sheet. The short words from the history columns fit a caption and value pair better. I also leave `Failure` off the sheet, since it holds a cause that interests the installer rather than the customer.

`HistoryTexts::Cells` already gives a record's job, result and check as table cells, and `Headers` gives their titles. Using them would mean picking entries by position out of six columns, and a column added to the history later would silently put the wrong text on the sheet. Cells would also leave the counts to be glued on separately. Mapping the enums to messages in small helpers costs a few more lines but states plainly what the sheet says.

The place to add the facts is `ForRecord`, on the sheet that `Make` returns. `Make` also serves the sheet of the module's current settings, where there is no job to describe, and its signature has to stay as its other caller uses it. Putting the outcome into `About` would alter a struct declared elsewhere for something only records have. Because `Facts` is already a list of caption and value pairs, appending fits its type, and `Text` prints one line for each pair. The PDF layout probably walks the same list, but that should be checked with a sheet of seven facts.

The comparison with "differs" and "not checked" rests on the exact strings the record stores. I keep these two in named constants, because both the check's text and the test for doubt need them and must agree. A verdict outside the three known strings yields an empty check text and does not make a finished job doubtful, so an unexpected value leaves the sheet as it is today. The marks on changed rows are untouched: they show which settings the job was about, and the new lines tell the reader how far to trust them.

Tests should pin down both sides of the rule. A finished record with a passed check or an empty verdict gives exactly four facts. The incomplete write above gives seven, in the order job, result, check after the car, with "5/12" in the result. A finished write that differs carries "2/40" in the check and no brackets in the result. A failed reading without counts and with an empty verdict gives six facts, with no check line.

@@ -2,8 +2,10 @@
  * Builds a settings sheet by loading the description into trees of its own, applying the values
  * and walking both trees chapter by chapter. Each chapter becomes a heading row. Each flag shows
  * on or off, and each other function its value cell or its checked option. A row is marked when
- * the job changed its function or a function that its checked option assigns. Text lays the same
- * sheet out as plain lines.
+ * the job changed its function or a function that its checked option assigns. The sheet of a
+ * record also names the job, its result and its check when the module may hold other settings
+ * than the record: the job did not finish, or its check differed or was not made. Text lays the
+ * same sheet out as plain lines.
  */
 #include "SettingsSheet.h"
 #include "HistoryTexts.h"
@@ -13,6 +15,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,77 @@
     return false;
 }
 
+// Verdicts of the check after writing, as a record keeps them.
+constexpr QLatin1String VerdictDiffers("differs");
+constexpr QLatin1String VerdictNotChecked("not checked");
+
+// How many settings of how many, to follow a result or a check: " (5/12)".
+QString CountSuffix(int part, int whole)
+{
+    return QStringLiteral(" (%1/%2)").arg(part).arg(whole);
+}
+
+QString JobText(JobRecord::Kind kind)
+{
+    switch (kind) {
+    case JobRecord::Kind::Read:
+        return WideMess(JobReadMessage);
+    case JobRecord::Kind::Write:
+        return WideMess(JobWriteMessage);
+    case JobRecord::Kind::Restore:
+        return WideMess(JobRestoreMessage);
+    case JobRecord::Kind::Defaults:
+        return WideMess(JobDefaultsMessage);
+    }
+    return {};
+}
+
+// The result; an unfinished write also says how many settings were sent of those it was to send.
+QString ResultText(const JobRecord &record)
+{
+    if (record.JobResult == JobRecord::Result::Done)
+        return WideMess(ResultDoneMessage);
+    QString text = WideMess(record.JobResult == JobRecord::Result::Incomplete ? ResultIncompleteMessage
+                                                                              : ResultFailedMessage);
+    if (record.Written && record.ToWrite)
+        text += CountSuffix(*record.Written, *record.ToWrite);
+    return text;
+}
+
+// The check after writing, with the settings that differ of those compared; empty where the job
+// has no check.
+QString CheckText(const JobRecord &record)
+{
+    if (record.Verdict == VerdictDiffers)
+        return WideMess(CheckDifferedMessage) + CountSuffix(record.Differing, record.Compared);
+    if (record.Verdict == VerdictNotChecked)
+        return WideMess(NotCheckedMessage);
+    if (record.Verdict == QLatin1String("passed"))
+        return WideMess(CheckHeldMessage);
+    return {};
+}
+
+// A record keeps the settings as the write meant them: the module may hold others when the job
+// did not finish, or when the check found differences or was not made.
+bool IsDoubtful(const JobRecord &record)
+{
+    return record.JobResult != JobRecord::Result::Done || record.Verdict == VerdictDiffers ||
+           record.Verdict == VerdictNotChecked;
+}
+
+// Job, result and check of a doubtful record, in the words of the history; nothing for others.
+QList<std::pair<QString, QString>> OutcomeFacts(const JobRecord &record)
+{
+    QList<std::pair<QString, QString>> facts;
+    if (!IsDoubtful(record))
+        return facts;
+    facts.append({WideMess(HistoryJobColumnMessage), JobText(record.JobKind)});
+    facts.append({WideMess(HistoryResultColumnMessage), ResultText(record)});
+    if (const QString check = CheckText(record); !check.isEmpty())
+        facts.append({WideMess(HistoryCheckColumnMessage), check});
+    return facts;
+}
+
 } // namespace
 
 SettingsSheet SettingsSheet::Make(const TParameterTrees &described, const TFnMap &values, const QSet<uint8_t> &changed,
@@ -63,6 +137,7 @@
 {
     SettingsSheet sheet;
     sheet.Title = WideMess(SheetTitleMessage);
+    // ForRecord adds the outcome of a doubtful job after these.
     sheet.Facts = {{WideMess(SheetModuleMessage), about.module},
                    {WideMess(SheetFirmwareMessage), about.firmware},
                    {WideMess(SheetDateMessage), about.date},
@@ -118,7 +193,10 @@
     // The record's UTC time in local time, short form.
     about.date = QLocale().toString(record.Time.toLocalTime(), QLocale::ShortFormat);
     about.car = record.CarStep;
-    return Make(described, HistoryTexts::SettingsMap(record), changed, about);
+    SettingsSheet sheet = Make(described, HistoryTexts::SettingsMap(record), changed, about);
+    // The customer signs for these values, so the sheet says when the module may not hold them.
+    sheet.Facts += OutcomeFacts(record);
+    return sheet;
 }
 
 QString SettingsSheet::Text() const
